The random-value test for the int16 dot products claims to look at all 32 bits of each sum, but its three scale factors reach only bits 0 to 30. A sum that wraps to the wrong sign therefore passes, although the sign decides what a saturating caller gets. The tests should catch a wrong sign bit in the real, complex and both mixed int16 forms, on random values and on sums that wrap at known points. They should also cover a real sum that saturates at the negative end. The comment must state the true range.

The loop over `factor` in the random-value test runs with 0, 5 and 15, under a comment that promises windows on all 32 bits of each sum. The model in `scaled` shifts the wrapped sum right by the factor and keeps the low 16 bits. Factor 0 therefore shows bits 0 to 15, factor 5 shows bits 5 to 20, and factor 15 shows bits 15 to 30. Bit 31, which is the sign of the 32-bit sum, lies outside all three windows.

This matters because the test exists to check wrapping, and the sign is where wrapping is most noticeable. A kernel that produces the right low 31 bits and the wrong top bit passes every comparison in this loop. The same kernel gives a saturating caller the opposite limit, or a value on the wrong side of zero.

Two pairs of sums make the gap concrete. The sums 0 and -2^31 differ only in bit 31. At factor 0 both give 0, at factor 5 the second becomes -2^26, whose low 16 bits are 0, and at factor 15 it becomes -65536, whose low 16 bits are also 0. The sums 2^30 and -2^30 have the same problem: at factor 15 both end up as -32768 after the cut to 16 bits, and at the two smaller factors both give 0.

The obvious repair is a fourth factor, 16, but the public header gives the range of factors as -14 to 15, so the test would depend on behaviour that is not promised. `MOX_AutoScale` does not help either. A sum of -2^31 needs a factor of 16 to fit into 16 bits, which is again beyond that range, and I do not want to guess what happens there.

`MOX_NoScaleSat` is the mode that exposes the sign. It uses factor 0 and limits the value to -32768 to 32767. Flipping bit 31 moves a sum by 2^31 to the other side of zero, and the limited result then always differs. For the pairs above, 0 stays 0 while -2^31 gives -32768, and 2^30 gives 32767 while -2^30 gives -32768. `MOX_FixScaleSat` with factor 15 would work as well, but it mixes a shift into a check that needs none.

I put the model for this next to `wrappedSum`, as a small function that wraps first and then clamps. The order matters: clamping the 64-bit sum directly would describe a function that accumulates without wrapping, and these sums wrap. `std::clamp` does the work, so `<algorithm>` has to be included. The random-value test then compares the real form, both parts of the complex form and the two mixed forms with this model, once per length and after the factor loop. The three windows stay as they are, because they pin the individual low bits that saturation hides. Their comment changes to say bits 0 to 30.

Random values reach the critical sums only by chance, and their expected results come from the same kind of model as before. I therefore also want a test whose expectations are plain numbers. If every operand is -32768, each real product is 2^30, and the sum of n products repeats with period 4: 0, 2^30, -2^31, -2^30. Saturated, these are 0, 32767, -32768 and -32768. Both parts of the mixed forms follow the same pattern.

The complex form behaves differently on the same operands. The two products of its real part cancel, so the real part is 0 at every length. Each term of its imaginary part is 2^31, which wraps to -2^31, so the imaginary part is 0 for even n and saturates to -32768 for odd n. This input is worth pinning down because a single complex element already passes the positive end of the 32-bit range. Kernels that multiply and add 16-bit pairs probably meet it in one step.

Length 0 needs some care in that test. An empty vector may return a null `data()`, and a null pointer is refused with a report, which is not what the test is about. I allocate one element more than n and still pass n, so the zero-length call has valid pointers and must return zero. Running the test over `kLengths` on every level covers short and long sums, and those lengths include all four remainders modulo 4.

The hand-calculated scaling test shows `MOX_NoScaleSat` only at the upper limit, with 80000 giving 32767. The new checks rely on the lower limit too, so I add the mirrored case there: 200 times -200, twice, is -80000 and must give -32768. That sum does not wrap, so a failure there points at the limiting step and not at the accumulation. Nothing in the library has to change, and every existing check keeps its expectation.

@@ -6,6 +6,7 @@
  * strict element order, and against the report lists for bad arguments. The int16 checks model
  * 32-bit wrapping sums, the scale modes and the order of the argument checks.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/support.h"
@@ -147,6 +148,12 @@
 
 int32_t wrappedSum(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The wrapped sum limited to 16 bits, the model of MOX_NoScaleSat. A wrong bit 31 moves the sum by
+// 2^31 to the other side of zero, so it always changes this result.
+int16_t saturatedSum(int64_t v) {
+  return static_cast<int16_t>(std::clamp(wrappedSum(v), int32_t{-32768}, int32_t{32767}));
+}
+
 // About one value in three is -32768, so single products reach 2^30 and the sums pass the 32-bit
 // range.
 TEST(DotProduct16, SumsWrapIn32Bits) {
@@ -174,7 +181,8 @@
         mixedRe += a[i] * c[i].re;
         mixedIm += a[i] * c[i].im;
       }
-      // Windows on all 32 bits of each sum.
+      // Windows on bits 0 to 30 of each sum. Factor 15 is the largest one, so bit 31 stays outside
+      // them; the saturated results after the loop show it.
       for (int32_t factor : {0, 5, 15}) {
         const auto scaled = [&](int64_t sum) {
           // The model shifts the wrapped sum right by the factor and keeps its low 16 bits.
@@ -190,6 +198,40 @@
         // Swapping the mixed operands must give the same bits.
         EXPECT_TRUE(sameBits(wv, vw)) << n;
       }
+      // Saturation depends on the sign, which is bit 31 of the wrapped sum.
+      EXPECT_EQ(moxwDotProd(a.data(), b.data(), n, MOX_NoScaleSat, nullptr), saturatedSum(real)) << n;
+      const MoxV limited = moxvDotProd(c, d, n, MOX_NoScaleSat, nullptr);
+      EXPECT_EQ(limited.re, saturatedSum(re)) << n;
+      EXPECT_EQ(limited.im, saturatedSum(im)) << n;
+      const MoxV mixed = {saturatedSum(mixedRe), saturatedSum(mixedIm)};
+      EXPECT_TRUE(sameBits(moxwvDotProd(a.data(), c, n, MOX_NoScaleSat, nullptr), mixed)) << n;
+      EXPECT_TRUE(sameBits(moxvwDotProd(c, a.data(), n, MOX_NoScaleSat, nullptr), mixed)) << n;
+    }
+  });
+}
+
+// Every operand is -32768, so every product is 2^30 and the expected results are plain numbers.
+TEST(DotProduct16, WrappedSumsKeepTheirSign) {
+  forEachLevel([] {
+    // n products wrap with period 4: 0, 2^30, -2^31, -2^30.
+    const int16_t byFour[] = {0, 32767, -32768, -32768};
+    // An imaginary term of the complex form is 2^31, so n of them wrap with period 2: 0, -2^31.
+    const int16_t byTwo[] = {0, -32768};
+    for (const int n : kLengths) {
+      // One more element than n is made, so that the pointers are valid for n = 0, too.
+      const size_t size = static_cast<size_t>(n) + 1;
+      const std::vector<int16_t> a(size, int16_t{-32768});
+      const std::vector<MoxV> c(size, MoxV{-32768, -32768});
+      const int16_t sum = byFour[n % 4];
+      EXPECT_EQ(moxwDotProd(a.data(), a.data(), n, MOX_NoScaleSat, nullptr), sum) << n;
+      const MoxV wv = moxwvDotProd(a.data(), c.data(), n, MOX_NoScaleSat, nullptr),
+                 vw = moxvwDotProd(c.data(), a.data(), n, MOX_NoScaleSat, nullptr);
+      EXPECT_TRUE(sameBits(wv, MoxV{sum, sum})) << n;
+      EXPECT_TRUE(sameBits(vw, MoxV{sum, sum})) << n;
+      // The two products of each real term cancel.
+      const MoxV got = moxvDotProd(c.data(), c.data(), n, MOX_NoScaleSat, nullptr);
+      EXPECT_EQ(got.re, 0) << n;
+      EXPECT_EQ(got.im, byTwo[n % 2]) << n;
     }
   });
 }
@@ -204,6 +246,9 @@
   EXPECT_EQ(moxwDotProd(a, a, 2, MOX_AutoScale, &factor), 20000);
   EXPECT_EQ(factor, 2);
   EXPECT_EQ(moxwDotProd(a, a, 2, MOX_NoScaleSat, nullptr), 32767);
+  // The sum -80000 does not wrap and saturates at the other end.
+  const int16_t minus[] = {-200, -200};
+  EXPECT_EQ(moxwDotProd(a, minus, 2, MOX_NoScaleSat, nullptr), -32768);
   EXPECT_TRUE(sameBits(moxwvDotProd(a, c, 2, MOX_AutoScale, &factor), MoxV{20000, 50}));
   EXPECT_EQ(factor, 2);
   moxSetErrStatus(MOX_StsNoMem);  // the scaling step clears it
